Several TLS session tests can pass for a reason other than the one they name. An accepted handshake does not show which protocol version or cipher suite was agreed, and a refused suite does not show that the server refused it. The garbage test reuses a session that has already rejected a write. The mismatched key is refused without a matching pair being accepted under the same conditions, and the revoked certificate is not shown to be acceptable without a revocation list. Tie each of these results to its stated cause, so that a regression cannot hide behind a passing test.

The cipher suite loop is the weakest of these checks. For an accepted case it runs `CompleteHandshake` and then expects only `server.IsEstablished()`. That proves that the two sides agreed on something, but not on what. The gap matters most for the cases whose `Suite` is null, which are traced as "TLS 1.3". If the server lost TLS 1.3, such a client could fall back to TLS 1.2 and the case would still pass.

With the present lines, a null `Suite` against a server limited to TLS 1.2 ends in an established session, so the only expectation holds. With the new lines, the recorded version is `TLS1_2_VERSION`, which is 0x0303, while the expected value is `TLS1_3_VERSION`, which is 0x0304, so the case fails. For a named suite such as "ECDHE-ECDSA-AES128-GCM-SHA256", the expected version is TLS 1.2 and the recorded suite must be equal to that same name.

`CTlsSession` has no accessor for the version or the suite, and its SSL pointer is private. Adding an accessor only for a test would widen the public class, so I prefer to read the values from OpenSSL. The context already exposes `Native()`, and the loop already uses the `SSL_CTX` to limit the client. An info callback on that native context receives the SSL object when the handshake is done, and both values can be read from it there.

The callback is a plain function pointer, so a lambda with captures does not fit. I store a pointer to the result in the context's ex data, under an index that the test requests from OpenSSL. The predefined application data slot would be shorter, but production code may want it one day, and a separate index cannot collide with that. The index is a static local, which the lambda can use without a capture. The result object is declared before the client context and the sessions, so it outlives everything that could still invoke the callback.

The callback has to be installed before the client's handshake completes. The most natural place is directly after `ClientContext(nullptr)`, and it applies equally to named suites and to the default client. I record on the client side because each case has its own client context, whereas the server contexts are shared between cases.

The refused cases have a different problem. They expect `CompleteHandshake` to throw, but that helper drives both sides, and the present comment admits that the exception may come from either. A client that could not produce its first message at all would therefore count as a refusal by the server. The later check that the server is not established would hold as well, since the server would have received nothing.

I therefore drive the refused handshake step by step. The client's first call must return false and leave bytes to send. The server gets those bytes, and its own `Handshake` call must throw. For "AES128-GCM-SHA256" the present lines accept an exception from either peer, while the new ones require the client to send its offer and the server to reject it. The contract of `Handshake` also says that the alert is then waiting in `TakeOutgoing`, so I pass it to the client and expect the client to fail too. The recorded version must still be 0, because no handshake was completed.

In the garbage test, the same session first gets a `Write` that must throw and later gets 64 bytes of 0x16. If a rejected write put the session into its failed state, both calls to `Handshake` would throw whatever the bytes were. I do not know that a rejected write has that effect, and the test should not depend on it. A separate session for the garbage removes the question.

That separate session also allows a useful comparison. Before any input, `Handshake` must return false, which means that it is waiting for bytes. After the garbage it must throw, and it must throw again when nothing new has arrived. The last call has no more new input than the first one, so the different outcome comes from the recorded failure. I also expect the session not to be established at the end.

The context test gives the certificate of `one` together with the key of `two`, and leaves the authority and the revocation list empty. The constructor reports every problem as `ETlsError`, so a context that started to reject an empty authority would satisfy this check even if it no longer compared the key with the certificate. I supply the authority's certificate and first expect each identity to be accepted with its own key. The certificate of `one` is then accepted with one key and refused with the other, and nothing else differs between those two calls.

The revoked client needs a similar comparison. The table expects a particular `PeerCheck`, which already says a good deal, but nothing shows that the certificate is otherwise sound. After the table I connect the same identity to a server from `ServerContext(ca)`, which by default gets no revocation list. The lists are optional in `TTlsCredentials`, so this server should report `kAccepted` and the name "revoked". The table case can then only be explained by the list. I considered matching controls for the other refusals, but their results name a property of the certificate or its issuer, whereas this one depends on a separate input to the server.

Only the tests change, and no production behaviour or shared helper has to follow. The new expectations rest on the documented contract of the session and on standard OpenSSL behaviour. What still has to be checked is that the production context installs no info callback of its own that the recorder would replace on the client; probably it does not.

@@ -43,6 +43,27 @@
     credentials.PrivateKeyPem = identity->KeyPem;
   }
   return std::make_shared<CTlsContext>(CTlsContext::Role::kClient, credentials);
+}
+
+// What a handshake settled on; Version stays 0 until the handshake is complete.
+struct TNegotiated {
+  int Version = 0;
+  std::string Suite;
+};
+
+// Fills `seen` when a session of this context completes its handshake. CTlsSession does not report
+// the version or the suite, so they are taken from OpenSSL's own notification. `seen` has to
+// outlive the sessions.
+void RecordNegotiated(const CTlsContext& context, TNegotiated& seen) {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  auto* native = static_cast<SSL_CTX*>(context.Native());
+  ASSERT_EQ(SSL_CTX_set_ex_data(native, slot, &seen), 1);
+  SSL_CTX_set_info_callback(native, [](const SSL* ssl, int where, int) {
+    if ((where & SSL_CB_HANDSHAKE_DONE) == 0) return;
+    auto* result = static_cast<TNegotiated*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), slot));
+    result->Version = SSL_version(ssl);
+    result->Suite = SSL_get_cipher_name(ssl);
+  });
 }
 
 TEST(TlsSession, CarriesBytesBothWaysAfterTheHandshake) {
@@ -106,7 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Suite != nullptr ? c.Suite : "TLS 1.3");
+    TNegotiated seen;
     const auto clientContext = ClientContext(nullptr);
+    RecordNegotiated(*clientContext, seen);
     if (c.Suite != nullptr) {
       // The limits go on the native context before the session is made, because OpenSSL copies
       // them into a session when it is created. The cipher list governs TLS 1.2 and below only;
@@ -121,11 +144,24 @@
     if (c.Accepted) {
       KORVAN::Test::CompleteHandshake(client, server);
       EXPECT_TRUE(server.IsEstablished());
+      EXPECT_EQ(seen.Version, c.Suite != nullptr ? TLS1_2_VERSION : TLS1_3_VERSION);
+      if (c.Suite != nullptr) {
+        EXPECT_EQ(seen.Suite, c.Suite);
+      }
     } else {
-      // CompleteHandshake drives both sides, so the exception may come from either; the state
-      // checked afterwards is the server's.
-      EXPECT_THROW(KORVAN::Test::CompleteHandshake(client, server), ETlsError);
+      // Driven step by step, because the refusal has to come from the server: the client makes its
+      // offer without an error and fails only on the server's alert.
+      EXPECT_FALSE(client.Handshake());
+      const std::vector<std::uint8_t> offer = client.TakeOutgoing();
+      ASSERT_FALSE(offer.empty());
+      server.PutIncoming(offer.data(), offer.size());
+      EXPECT_THROW(server.Handshake(), ETlsError);
       EXPECT_FALSE(server.IsEstablished());
+      const std::vector<std::uint8_t> alert = server.TakeOutgoing();
+      ASSERT_FALSE(alert.empty());
+      client.PutIncoming(alert.data(), alert.size());
+      EXPECT_THROW(client.Handshake(), ETlsError);
+      EXPECT_EQ(seen.Version, 0);
     }
   }
 }
@@ -138,22 +174,34 @@
   // Asking for the peer before a handshake does not throw; it reports that there is no
   // certificate.
   EXPECT_EQ(server.VerifyPeer(false).Check, PeerCheck::kNoCertificate);
+  // The garbage goes to a session of its own, so the write refused above cannot be what makes the
+  // handshake fail. Without any input the handshake only waits.
+  CTlsSession garbled(ServerContext(ca));
+  EXPECT_FALSE(garbled.Handshake());
   const std::vector<std::uint8_t> garbage(64, 0x16);
-  server.PutIncoming(garbage.data(), garbage.size());
-  EXPECT_THROW(server.Handshake(), ETlsError);
-  // Failure is final: the second call gets no new input, yet throws again instead of waiting for
+  garbled.PutIncoming(garbage.data(), garbage.size());
+  EXPECT_THROW(garbled.Handshake(), ETlsError);
+  // Failure is final: the next call gets no new input, yet throws again instead of waiting for
   // more bytes.
-  EXPECT_THROW(server.Handshake(), ETlsError);
+  EXPECT_THROW(garbled.Handshake(), ETlsError);
+  EXPECT_FALSE(garbled.IsEstablished());
 }
 
 TEST(TlsSession, ContextRefusesKeyOfAnotherCertificate) {
   CTestCa ca("Test CA");
   const KORVAN::Test::TPemIdentity one = ca.Issue(CTestCa::Named("one"));
   const KORVAN::Test::TPemIdentity two = ca.Issue(CTestCa::Named("two"));
+  // Each certificate is accepted with its own key, so only the exchanged key can be what the check
+  // below is refused for.
+  for (const TPemIdentity* own : {&one, &two}) {
+    EXPECT_NO_THROW(CTlsContext(
+        CTlsContext::Role::kServer,
+        TTlsCredentials{own->CertificatePem, own->KeyPem, ca.CertificatePem(), ""}));
+  }
   // Both certificate and key are valid by themselves, but they do not belong together. The context
   // finds this on construction, before a session could use it.
   EXPECT_THROW(CTlsContext(CTlsContext::Role::kServer,
-                           TTlsCredentials{one.CertificatePem, two.KeyPem, "", ""}),
+                           TTlsCredentials{one.CertificatePem, two.KeyPem, ca.CertificatePem(), ""}),
                ETlsError);
   // A server needs a certificate, while a client context is accepted with empty credentials, as
   // ClientContext(nullptr) relies on.
@@ -228,6 +276,15 @@
     EXPECT_EQ(result.Check, c.Check) << "status " << result.Status;
     EXPECT_EQ(result.Name, c.Name);
   }
+
+  // A server without a revocation list accepts the revoked certificate, so the list alone is what
+  // gets it refused above.
+  CTlsSession server(ServerContext(ca));
+  CTlsSession client(ClientContext(&revoked));
+  KORVAN::Test::CompleteHandshake(client, server);
+  const TPeerVerification unlisted = server.VerifyPeer(false);
+  EXPECT_EQ(unlisted.Check, PeerCheck::kAccepted) << "status " << unlisted.Status;
+  EXPECT_EQ(unlisted.Name, "revoked");
 }
 
 }  // namespace
